Closed guide lines in the imprint tests always carry mark 0, so a lost mark on such a line would go unnoticed. Let the tests build marked closed lines, and check that every segment, including the closing one, keeps its own line's mark and index.

At present, closed_line takes only the points and fills the GuideCurve with closed flag 1, mark 0 and a last value of 0. A closed line built with it can therefore never carry a mark. This weakens any check of ImprintResult::marks for such a line: if imprint_lines forgot the mark and wrote zeros, the result would still look right. The segment that needs the most care is the closing one, which runs from the last point back to the first and has no following point in the list.

I give closed_line a second parameter, mark, with the default 0. Existing calls with only points keep building the same curve. Writing out a GuideCurve inside a single test would also work, but it would repeat the order of the flags that the helper is there to hide. For example, closed_line(circle({4, 4, 0}, 2.6, 24)) has mark 0 both before and after, while the same call with a second argument of 1 does not compile today and will give mark 1.

The new test puts the marked ring first and an open line with mark 0 second. That order matters, because the closing segment then stands directly before the first segment of the next line, so taking the mark or index from the wrong line would show. The header promises segments in curve order, so the number of line indices equal to 0 tells where the ring ends. The test requires more than one ring segment and at least one segment after the ring. It then checks that the last ring segment ends where the first one starts, so the closing segment is really among those whose marks are compared.

The ring reaches down to y = 1.4 and the open line runs at y = 0.6, so the two do not cross. I check only the result lists, not the mesh: the subject here is which line each segment belongs to, not how the hard edges are formed.

@@ -61,7 +61,9 @@
 
 // The last point joins back to the first by the closed flag, so the first point is not repeated at
 // the end of the list.
-GuideCurve closed_line(std::vector<Vector3> points) { return {std::move(points), 1, 0, 0}; }
+GuideCurve closed_line(std::vector<Vector3> points, std::uint8_t mark = 0) {
+  return {std::move(points), 1, mark, 0};
+}
 
 // n points on the circle of radius r round centre in the xy plane.
 std::vector<Vector3> circle(const Vector3& centre, double r, int n) {
@@ -356,6 +358,24 @@
   EXPECT_TRUE(std::ranges::is_sorted(result.line_indices));
 }
 
+// The closing piece of the ring comes right before the open line's first segment; it must carry the
+// mark and the index of the ring, not those of the line that follows.
+TEST(ImprintTest, ClosingPieceKeepsTheMarkOfItsLine) {
+  const auto [mesh, result] =
+      imprint(testing::grid(8), {closed_line(circle({4, 4, 0}, 2.6, 24), 1),
+                                 open_line({{0.5, 0.6, 0}, {7.5, 0.6, 0}}, 0)});
+  ASSERT_EQ(result.marks.size(), result.segments.size());
+  ASSERT_EQ(result.line_indices.size(), result.segments.size());
+  const auto ring = static_cast<std::size_t>(std::ranges::count(result.line_indices, 0u));
+  ASSERT_GT(ring, 1u);
+  ASSERT_LT(ring, result.segments.size());
+  EXPECT_LT(distance(result.segments[ring - 1][1], result.segments.front()[0]), 1e-9);
+  for (std::size_t i = 0; i < result.segments.size(); ++i) {
+    EXPECT_EQ(result.marks[i], i < ring ? 1 : 0) << i;
+    EXPECT_EQ(result.line_indices[i], i < ring ? 0u : 1u) << i;
+  }
+}
+
 // Each row must leave the positions exactly equal to the input's, make no edge hard and report no
 // gap: a line that is dropped as a whole is not a broken one.
 TEST(ImprintTest, NothingToImprintLeavesTheMeshAlone) {
